In a parameter-style caller-ID message, a calling number parameter holding just "O" or "P" is reported as a number with that letter as its text. It should be reported as an unavailable or private number, as in single data messages, so that users are not shown a letter as the caller's number.

The two body layouts treat the same input differently. `readSingleData` passes whatever follows the time to `absenceOf`, and it stores a number only when the result is `ABSENCE_NONE`. In `readParameters`, the 0x02 case sets `hasNumber` and copies the text without that check. A sender that puts the absence letter in the number parameter, instead of sending a 0x04 parameter, therefore produces a caller whose number is "P".

I want one rule for both layouts, so I move the check into a helper, `readNumber`, which both readers call. Writing a second copy of the check in the 0x02 case would let the layouts drift apart again. I leave the name parameter, 0x07, alone: a calling number has no reason to be a lone letter, but a one-letter name is conceivable, and turning it into a reason could lose real data.

The helper must not simply assign the result of `absenceOf` to `numberAbsent`, as the single data code does now. A 0x04 parameter may come before the number, and an ordinary number would then erase its reason. So `readNumber` writes `numberAbsent` only when it finds a reason. For single data this gives the same result on a fresh message, because `numberAbsent` defaults to `ABSENCE_NONE`. A number and a reason can still both be present when separate parameters supply them, and the comment about repeated codes has to say so. An empty number parameter should still set `hasNumber` with empty text.

Take the parameter bytes 02 01 50. Today they give `hasNumber` true, `number` "P" and `numberAbsent` `ABSENCE_NONE`; afterwards `hasNumber` stays false, `number` stays empty and `numberAbsent` is `ABSENCE_PRIVATE`. The bytes 04 01 50 02 03 35 35 35 give number "555" together with `ABSENCE_PRIVATE` both before and after. Tests should pin down both inputs, the "O" variant of the first, and a single data message with an ordinary number and with each letter.

@@ -21,6 +21,18 @@
     return ABSENCE_NONE;
 }
 
+// In either layout a lone "O" or "P" in the number's place is the reason for its absence.
+// numberAbsent is written only for such a letter: a 0x04 parameter may have set it already.
+static void readNumber(const uint8_t* value, size_t length, CallerIdMessage& message) {
+    AbsenceReason reason = absenceOf(value, length);
+    if (reason != ABSENCE_NONE) {
+        message.numberAbsent = reason;
+        return;
+    }
+    message.hasNumber = true;
+    message.number.assign(reinterpret_cast<const char*>(value), length);
+}
+
 static const size_t TIME_LENGTH = 8;  // MMDDHHMM
 
 static void readSingleData(const uint8_t* body, size_t length, CallerIdMessage& message) {
@@ -28,12 +40,7 @@
     message.hasTime = true;
     message.time.assign(reinterpret_cast<const char*>(body), timeLength);
     if (length <= TIME_LENGTH) return;
-    const uint8_t* rest = body + TIME_LENGTH;
-    size_t restLength = length - TIME_LENGTH;
-    message.numberAbsent = absenceOf(rest, restLength);
-    if (message.numberAbsent != ABSENCE_NONE) return;
-    message.hasNumber = true;
-    message.number.assign(reinterpret_cast<const char*>(rest), restLength);
+    readNumber(body + TIME_LENGTH, length - TIME_LENGTH, message);
 }
 
 static void readParameters(const uint8_t* body, size_t length, CallerIdMessage& message) {
@@ -49,14 +56,14 @@
         std::string text(reinterpret_cast<const char*>(value), valueLength);
         switch (code) {
         case 0x01: message.hasTime = true; message.time = text; break;
-        case 0x02: message.hasNumber = true; message.number = text; break;
+        case 0x02: readNumber(value, valueLength, message); break;
         case 0x04: message.numberAbsent = absenceOf(value, valueLength); break;
         case 0x07: message.hasName = true; message.name = text; break;
         case 0x08: message.nameAbsent = absenceOf(value, valueLength); break;
         default: break;  // a parameter this reader does not use
         }
         // Stepping by the clamped length keeps at within length. A repeated code overwrites the
-        // earlier value.
+        // earlier value, but a number and a reason for its absence do not clear each other.
         at += 2 + valueLength;
     }
 }
